The file viewer tests check PreviewFileSheet far less thoroughly than the other methods that read a file. It gets fewer of the refused paths, and no pipe in the tests has a workbook's name. A wrong sheet argument is not tried, and only one near miss of a sheet name is. Please give PreviewFileSheet the same refusals and pipe checks as its siblings, and cover its own arguments, its fallback to the first sheet and its answers for files that are not workbooks. Every present check has to stay, and the viewer itself does not change.

PreviewFileSheet is the only method that reads a file and takes two arguments, and the tests treat it as an afterthought because of that. The loops over methods build their arguments as `Json::array({path})`, which does not fit a method that also wants a sheet name. So it is left out of the lists, and a separate line or two for it follows the loop. Those separate lines have fallen behind the loops.

The refusal test shows the gap most clearly. The four methods in its loop each get a call without a project, `../outside/secret.txt`, `a/../../x` and an absolute path. PreviewFileSheet gets a call without a project and `..\x.xlsx`. The gap also runs the other way, because the backslash path is tried with PreviewFileSheet alone.

In concrete terms, `a/../../x` is sent to four methods today and must give "path traversal not allowed" from each. If PreviewFileSheet resolved that path differently, the test would still pass. With the new lines the path goes to five methods and the message is required from all five. `..\x.xlsx` goes from one method to five in the same way.

The cause is the shape of the argument list, so I solve it there. A small helper, `readingCalls`, takes a path and returns the five calls with their complete arguments, the sheet name included. The tests then loop over calls instead of method names, and no method needs a line of its own. A method added to the helper later gets the refusal and pipe checks at once.

The alternative is to copy the missing checks for PreviewFileSheet below each loop. That takes fewer new concepts, but it repeats the arrangement that let the two sets drift apart. Another option is to choose the arguments by comparing the method's name inside the loop, which hides a special case in each test. A list of complete calls is easier to read than either.

In the refusal test I separate the three kinds of refusal: no project, a path that leaves the project, and an absolute path. The call without a project uses both `a.txt` and `a.xlsx`, since the present lines use the first for four methods and the second for PreviewFileSheet. Keeping both means that no present check is lost. I also add `a\..\..\x.xlsx`, which combines the backslash with a path that does not begin with "..".

The present lines there call `.error()` directly on most results. If a call unexpectedly succeeded, that would read an error that does not exist, which is undefined behaviour rather than a clean test failure. The new loops store the result and use `ASSERT_FALSE` before they look at the message. The price is that the first unexpected success ends the test, but the two traces name the path and the method, so the cause is easy to find.

The pipe test has a narrower hole. It does call PreviewFileSheet, but its two pipes are `pipe.txt` and `pipe.docx`, and the only file with a workbook's extension is `zero.xlsx`, a link to a device. The viewer promises that any file other than a workbook is shown as PreviewFile shows it, so the workbook is the one case with an answer of its own. A blocking open in that case would not be noticed today, because `/dev/zero` opens at once.

I therefore add `pipe.xlsx` with a third `FifoRescue`. The number of calls goes from twenty, four paths with five methods, to twenty-five. The third guard matters as much as the error, because a reader that blocks and is then released by the guard could still return an error. The sheet name passed in this test stays empty as it is now, so the helper takes the sheet as a parameter with a default.

For the sheet names, the present lines try "costs" and expect "Plan" with the content "first\n". That covers a difference in case and nothing else. A lookup that trimmed blanks would answer "Costs " with the second sheet, and one that accepted a beginning would do so for "Cost". I try both, together with "COSTS" and "2", and each answer must equal the complete JSON for "Plan". The comparison is worth little unless that reference is itself right, so its content, active sheet, sheet list and format are checked first.

I do not compare the answer for "Plan" with PreviewFile of the same workbook. The two are probably equal, but the promise I know of covers only files that are not workbooks, so the test should not fix more than that. A missing workbook is a different case from a missing sheet: the new line requires `missing.xlsx` to fail as a call. I leave its wording open, since the refusal test already looks for "no such file or directory" with a text file.

The test of previews already has two useful files, `book.docx` and `latin.txt`. The first is a workbook under a Word name, so a sheet lookup that went by content would find a real sheet in it. I ask for "Sheet1", the name that the minimal workbook gives its only sheet, and require the same JSON as from PreviewFile. `latin.txt` adds a plain text file to the comparison, which so far is made with `letter.docx` alone.

The malformed calls have one row for PreviewFileSheet, with a single argument. The second argument is therefore never checked for its type, and a binding that looked only at the first would pass. The new rows cover three arguments, a null path, and a number or null as the sheet. For `["a.xlsx", 2]` the expected text is "PreviewFileSheet: argument 2: want string, got number", which follows the pattern of the PreviewFile row, with arguments counted from 1.

With five rows for one method, a trace that prints only `c.method` no longer says which row failed. I trace `c.error` instead. It begins with the method's name and is different for each row, so it gives the same information and more. Everything here stays within the tests, and the expected values rest on what the viewer already promises, so all of the new checks should hold for the program as it stands.

@@ -27,6 +27,24 @@
   // but not the test that called it.
   std::ofstream(path).close();
   ASSERT_EQ(::truncate(path.c_str(), size), 0);
+}
+
+// One page call of a method that reads a file.
+struct ReadingCall {
+  const char* method;
+  Json args;
+};
+
+// A call of each of the five methods that read a file, all for the same path. PreviewFileSheet
+// takes the name of the sheet as well.
+std::vector<ReadingCall> readingCalls(const std::string& path, const std::string& sheet = "S") {
+  return {
+      {"PreviewFile", Json::array({path})},
+      {"PreviewFileRaw", Json::array({path})},
+      {"ExtractFileText", Json::array({path})},
+      {"AddFileToContext", Json::array({path})},
+      {"PreviewFileSheet", Json::array({path, sheet})},
+  };
 }
 
 TEST(Viewer, ContextTextIsCutAtItsLimitByBytes) {
@@ -215,6 +233,17 @@
   auto text = rig.call("ExtractFileText", Json::array({"latin.txt"}));
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, (Json{{"text", "caf\xef\xbf\xbd cr\xef\xbf\xbdme\n"}, {"metadata", nullptr}, {"error", ""}}));
+
+  // Neither file is a workbook by its extension, so asking for a sheet gives what PreviewFile
+  // gives, even for book.docx, which does hold a sheet of that name.
+  for (const char* path : {"book.docx", "latin.txt"}) {
+    SCOPED_TRACE(path);
+    auto plain = rig.call("PreviewFile", Json::array({path}));
+    auto sheet = rig.call("PreviewFileSheet", Json::array({path, "Sheet1"}));
+    ASSERT_TRUE(plain) << plain.error().message;
+    ASSERT_TRUE(sheet) << sheet.error().message;
+    EXPECT_EQ(*sheet, *plain);
+  }
 }
 
 TEST(Viewer, SheetsByExactNameOtherFilesAsThePreview) {
@@ -249,6 +278,23 @@
   EXPECT_EQ(caseDiffers.ActiveSheet, "Plan");
   EXPECT_EQ(caseDiffers.Content, "first\n");
 
+  auto first = rig.call("PreviewFileSheet", Json::array({"two.xlsx", "Plan"}));
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ((*first)["content"], "first\n");
+  EXPECT_EQ((*first)["active_sheet"], "Plan");
+  EXPECT_EQ((*first)["sheets"], Json::array({"Plan", "Costs"}));
+  EXPECT_EQ((*first)["format"], "table");
+  // Near misses of "Costs": another case, a blank too many, its beginning, and its sheetId. Each
+  // gives the whole answer for the first sheet.
+  for (const char* name : {"COSTS", "Costs ", "Cost", "2"}) {
+    SCOPED_TRACE(name);
+    auto r = rig.call("PreviewFileSheet", Json::array({"two.xlsx", name}));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, *first);
+  }
+  // A missing workbook, unlike a missing sheet, is a failed call.
+  EXPECT_FALSE(rig.call("PreviewFileSheet", Json::array({"missing.xlsx", "Costs"})));
+
   ASSERT_TRUE(createMinimalDocx(rig.in("letter.docx")));
   // For a file without sheets the name is ignored, so both methods must answer with equal JSON.
   EXPECT_EQ(rig.call("PreviewFileSheet", Json::array({"letter.docx", "Costs"})).value(),
@@ -280,22 +326,34 @@
   // The file really exists, so a refusal below is about the path and not about a missing file.
   std::ofstream(rig.outside + "/secret.txt") << "secret";
   FilesRig none(false);
-  for (const char* method : {"PreviewFile", "PreviewFileRaw", "ExtractFileText", "AddFileToContext"}) {
-    SCOPED_TRACE(method);
-    EXPECT_EQ(none.call(method, Json::array({"a.txt"})).error().message, "no active project");
-    EXPECT_EQ(rig.call(method, Json::array({"../outside/secret.txt"})).error().message, "path traversal not allowed");
-    // "a/.." leads back to the project folder and the second ".." leaves it, although the path
-    // does not begin with "..".
-    EXPECT_EQ(rig.call(method, Json::array({"a/../../x"})).error().message, "path traversal not allowed");
-    // An absolute path is a path inside the project, where nothing is.
-    auto abs = rig.call(method, Json::array({rig.outside + "/secret.txt"}));
+  for (const char* path : {"a.txt", "a.xlsx"}) {
+    SCOPED_TRACE(path);
+    for (const auto& c : readingCalls(path)) {
+      SCOPED_TRACE(c.method);
+      auto r = none.call(c.method, c.args);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message, "no active project");
+    }
+  }
+  // "a/.." leads back to the project folder and the second ".." leaves it, although the path
+  // does not begin with "..". A backslash separates folders here as well, so "..\" counts as a
+  // step out of the project.
+  for (const char* path : {"../outside/secret.txt", "a/../../x", "..\\x.xlsx", "a\\..\\..\\x.xlsx"}) {
+    SCOPED_TRACE(path);
+    for (const auto& c : readingCalls(path)) {
+      SCOPED_TRACE(c.method);
+      auto r = rig.call(c.method, c.args);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message, "path traversal not allowed");
+    }
+  }
+  // An absolute path is a path inside the project, where nothing is.
+  for (const auto& c : readingCalls(rig.outside + "/secret.txt")) {
+    SCOPED_TRACE(c.method);
+    auto abs = rig.call(c.method, c.args);
     ASSERT_FALSE(abs);
     EXPECT_NE(abs.error().message.find("no such file or directory"), std::string::npos) << abs.error().message;
   }
-  EXPECT_EQ(none.call("PreviewFileSheet", Json::array({"a.xlsx", "S"})).error().message, "no active project");
-  // A backslash separates folders here as well, so "..\" counts as a step out of the project.
-  EXPECT_EQ(rig.call("PreviewFileSheet", Json::array({"..\\x.xlsx", "S"})).error().message,
-            "path traversal not allowed");
 }
 
 TEST(Viewer, FifosAndDevicesAreErrorsNotWaits) {
@@ -305,20 +363,22 @@
   // readers.
   ASSERT_EQ(::mkfifo(rig.in("pipe.txt").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(rig.in("pipe.docx").c_str(), 0600), 0);
+  // A workbook is the one kind for which PreviewFileSheet has an answer of its own.
+  ASSERT_EQ(::mkfifo(rig.in("pipe.xlsx").c_str(), 0600), 0);
   ASSERT_EQ(::symlink("/dev/zero", rig.in("zero.txt").c_str()), 0);
   ASSERT_EQ(::symlink("/dev/zero", rig.in("zero.xlsx").c_str()), 0);
-  testing::FifoRescue r1(rig.in("pipe.txt")), r2(rig.in("pipe.docx"));
-  for (const char* path : {"pipe.txt", "pipe.docx", "zero.txt", "zero.xlsx"}) {
+  testing::FifoRescue r1(rig.in("pipe.txt")), r2(rig.in("pipe.docx")), r3(rig.in("pipe.xlsx"));
+  for (const char* path : {"pipe.txt", "pipe.docx", "pipe.xlsx", "zero.txt", "zero.xlsx"}) {
     SCOPED_TRACE(path);
-    for (const char* method : {"PreviewFile", "PreviewFileRaw", "ExtractFileText", "AddFileToContext"}) {
-      SCOPED_TRACE(method);
-      EXPECT_FALSE(rig.call(method, Json::array({path})));
+    for (const auto& c : readingCalls(path, "")) {
+      SCOPED_TRACE(c.method);
+      EXPECT_FALSE(rig.call(c.method, c.args));
     }
-    EXPECT_FALSE(rig.call("PreviewFileSheet", Json::array({path, ""})));
-  }
-  // Errors alone are not enough: neither guard may have had to rescue a reader of its pipe.
+  }
+  // Errors alone are not enough: no guard may have had to rescue a reader of its pipe.
   EXPECT_FALSE(r1.rescued());
   EXPECT_FALSE(r2.rescued());
+  EXPECT_FALSE(r3.rescued());
 }
 
 TEST(Viewer, MalformedCallsNeverReachTheMethods) {
@@ -335,12 +395,16 @@
       {"PreviewFile", Json::array({1}), "PreviewFile: argument 1: want string, got number"},
       {"PreviewFileRaw", Json::array(), "PreviewFileRaw: want 1 argument, got 0"},
       {"PreviewFileSheet", Json::array({"a.xlsx"}), "PreviewFileSheet: want 2 arguments, got 1"},
+      {"PreviewFileSheet", Json::array({"a.xlsx", "S", "T"}), "PreviewFileSheet: want 2 arguments, got 3"},
+      {"PreviewFileSheet", Json::array({nullptr, "S"}), "PreviewFileSheet: argument 1: want string, got null"},
+      {"PreviewFileSheet", Json::array({"a.xlsx", 2}), "PreviewFileSheet: argument 2: want string, got number"},
+      {"PreviewFileSheet", Json::array({"a.xlsx", nullptr}), "PreviewFileSheet: argument 2: want string, got null"},
       {"ExtractFileText", Json::array({Json::object()}), "ExtractFileText: argument 1: want string, got object"},
       {"GetFileHandlerKind", Json::array({nullptr}), "GetFileHandlerKind: argument 1: want string, got null"},
       {"AddFileToContext", Json::array({"a", "b"}), "AddFileToContext: want 1 argument, got 2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method);
+    SCOPED_TRACE(c.error);  // begins with the method's name and differs in every case
     auto r = rig.call(c.method, c.args);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, c.error);
